The opcode and sub-operation tables are the single source for script encodings, yet nothing checks them when the program is built. A missing row, an unknown operand letter, an accidentally repeated name, a row whose number contradicts its own name, or a wait that contradicts the row's flow all compile quietly. They surface later as misread scripts or as a lookup on a null name. We want such mistakes to stop the build, with a message that says which rule is broken. Lookup results and operand widths must stay exactly as they are.

The two arrays kOpcodes and kSubOps carry the instruction set by position: the row index is the byte that a script contains. The hexadecimal number in front of each row is only a comment, so the compiler never compares it with the real index. Everything that depends on these tables trusts that whoever last touched them counted correctly.

The first concrete weakness is a lost row. Both arrays have an explicit bound, kOpcodeCount and kSubOpCount, and C++ accepts fewer initializers than the bound. If the row for 0x01 disappears, OpLoadMessageFile moves from index 2 to index 1, every later row moves down as well, and the last element is value-initialized with a null name and a null operands pointer. This builds without an error.

That null name then matters in FindInstruction. Its opcode loop compares the requested name with kOpcodes[op].name and deliberately has no null check, because the comment there says that every row has a name. The comment itself explains that building a string_view from a null pointer is undefined. So a search that gets as far as the last row runs into undefined behaviour, and the only protection today is a sentence in a comment.

The second weakness is in the layouts. FixedOperandBytes returns 0 for the variable-length kinds and also for any character that is no operand kind, and its own comment admits that 0 cannot tell the two apart. A row with the layout "wx" would therefore sum to 2 bytes from the 'w' and nothing from the 'x'. Callers loop on that width to fetch bytes, so they would probably skip the mistyped operand silently and read the following bytes as something else.

I want the compiler to find these slips, so the tables have to be readable in constant expressions. A const array of a class type is not, even with a constant initializer, while a constexpr array is. The header already declares both arrays as extern const, and a constexpr definition after such a declaration keeps the external linkage. Other files therefore still link against the same objects, and no declaration has to change.

The obvious alternative is a unit test that walks the tables. It would work, but the tools read the same tables, and a test helps only those who run it. A static_assert beside the data fails in every build that compiles these tables, before a wrong table can assemble a script. Null checks in the lookups are the other alternative, but they would hide a lost row instead of exposing it, and the shifted encodings would remain.

The checks are small searches that return the index of the first offending row, or kNoRow when there is none. I prefer that to a plain bool, because many compilers print both sides of a failed comparison in a static_assert. In the lost-row example, the RowIsNamed search over kOpcodes returns kOpcodeCount - 1, so the message gives the rule and the compiler can often give the row too.

Position is the hardest property to check, because most names say nothing about their number. Some do, however: the names that start with OpNop, OpRestorePalette or Op16Nop end in two hexadecimal digits that equal their own byte. FirstMisnumberedRow compares those digits with the index, so they act as anchors spread through the tables. Two neighbouring unnumbered rows that are swapped would still pass, and I accept that, since catching it would need a number field in Signature.

For layouts, every character must be a known kind. An offset behind a label must directly follow a label, because the offset has no meaning without one. The choice labels and the sub-operation byte must end their layout, since both stand for the remainder of the instruction. In addition, the 'S' kind must appear in row kSubOpOpcode and in no other row of either table, because that byte is the one FindInstruction reports for a sub-operation.

The wait, waitsAlways and flow fields can contradict each other too. A row that always waits cannot name kScriptRunning, which means no wait. The ending wait and Flow::kFinal belong together in both directions, and so do a choice block and kScriptWaitChoice, with kTransfer as the flow of a choice. I do not tie conditional jumps to a flow, because a row with a label operand can legitimately fall through to the next instruction.

Names need one exception. Opcodes 0x73 and 0x92 are both OpEndGame, and FindInstruction resolves that name to 0x73, so the uniqueness search skips exactly that pair. A separate assertion requires that the two really share a name, which keeps the exception honest. Sub-operation names are compared with each other and with the opcode names, because opcodes are searched first and would shadow an equal sub-operation name.

The pairwise name search has to be cheap for the compiler, since compilers limit the steps of a constant evaluation. A string_view comparison may measure each whole name first, and std::strcmp is not constexpr. SameText stops at the first differing character, which keeps the work small. OpcodeNameShared can use it as well, and then the cstring include has no remaining purpose in this source.

The widths must exist only once, or the checks could accept a kind that FixedOperandBytes does not know. I move the switch into a constexpr OperandKindBytes that returns kUnknownKind for a character that is no kind, and FixedOperandBytes turns that value back into 0. For 'D' the result is 2 before and after, for 'z' it is 0 before and after, and for 'x' the public result is still 0 while the layout check now sees -1 and rejects the row.

The empty sub-operation slots need care, because a null name is legal there. SlotIsNamedOrEmpty accepts such a slot only when its operands are an empty string and its other fields are neutral, so a value-initialized slot with null operands is still caught. At run time, tests should pin that FindInstruction maps OpEndGame to 0x73, that OpcodeNameShared is true for 0x92 and false for 0x91, and that FixedOperandBytes gives the same width for each kind and 0 for an unknown character. The rules themselves are exercised by every successful build.

@@ -5,11 +5,10 @@
  * sub-operations also reject an empty slot. By name, they scan opcodes before sub-operations. By
  * operand kind, they give the width of each fixed-size operand. Conditional gotos such as 0x35 and
  * 0x48 are marked kNext because they can fall through, and 0x17's and 0x3F's waits are marked as
- * not always entered.
+ * not always entered. Static assertions behind the tables check the rows against each other, so a
+ * lost row, a mistyped layout or a repeated name stops the build.
  */
 #include "script/script_signatures.h"
-
-#include <cstring>
 
 namespace script {
 
@@ -22,7 +21,9 @@
 }  // namespace
 
 // clang-format off
-const Signature kOpcodes[kOpcodeCount] = {
+// Both tables are constexpr so that the checks behind them can read the rows while compiling. The
+// header's extern declarations still give them external linkage.
+constexpr Signature kOpcodes[kOpcodeCount] = {
     /* 0x00 */ {"OpLoadLayer", "bb", kScriptRunning, false, N},
     /* 0x01 */ {"OpLoadAnimSheet", "bbv", kScriptRunning, false, N},
     /* 0x02 */ {"OpLoadMessageFile", "z", kScriptRunning, false, N},
@@ -181,8 +182,9 @@
 // Rows are indexed by the sub-operation byte that OpSubOp's 'S' operand reads after opcode 0x16.
 // Slots 0x09, 0x0A, 0x14 and 0x15 have no name, so SubOpSignature returns nullptr for them and
 // FindInstruction skips them; their other fields are never reached through those lookups.
+// The checks behind the tables hold an empty slot to exactly these neutral values.
 // Sub-operation 0x0B's layout "lD" is a label followed by a word offset behind that label.
-const Signature kSubOps[kSubOpCount] = {
+constexpr Signature kSubOps[kSubOpCount] = {
     /* 0x00 */ {"Op16ClearSlotsFromNow", "b", kScriptRunning, false, N},
     /* 0x01 */ {"Op16BumpCounts", "b", kScriptRunning, false, N},
     /* 0x02 */ {"Op16ResetCounts", "b", kScriptRunning, false, N},
@@ -232,64 +234,47 @@
 };
 // clang-format on
 
-const Signature* OpcodeSignature(int opcode) {
-    // Any value outside 0x00-0x98 yields nullptr. That includes the framing bytes kLabelMarker
-    // (0xFE) and kEndByte (0xFF), so a caller gets no signature for them.
-    return opcode >= 0 && opcode < kOpcodeCount ? &kOpcodes[opcode] : nullptr;
-}
-
-const Signature* SubOpSignature(int subop) {
-    // Out-of-range values and nameless slots both give nullptr, so SubOpSignature(0x09) is nullptr
-    // while SubOpSignature(0x0B) is the Op16GotoLabelOffset row. The range test runs first, so
-    // kSubOps is only indexed with a value from 0 to 0x23.
-    if (subop < 0 || subop >= kSubOpCount || !kSubOps[subop].name)
-        return nullptr;
-    return &kSubOps[subop];
-}
-
-// Linear search over every opcode row, then every sub-operation row, returning the first exact
-// match. Opcodes are scanned first and in byte order, so "OpEndGame" resolves to 0x73 and never to
-// 0x92.
-bool FindInstruction(std::string_view name, NamedInstruction* out) {
-    for (int op = 0; op < kOpcodeCount; ++op) {
-        // No null check is needed here because every kOpcodes row carries a name. The
-        // sub-operation loop below tests for nullptr first, since building a string_view from a
-        // null pointer is undefined.
-        if (name == kOpcodes[op].name) {
-            *out = {op, -1, &kOpcodes[op]};
-            return true;
-        }
-    }
-    // A sub-operation is reported under opcode kSubOpOpcode with its own index, so
-    // "Op16WaitAnimEnd" gives {0x16, 4, &kSubOps[4]}.
-    for (int sub = 0; sub < kSubOpCount; ++sub) {
-        if (kSubOps[sub].name && name == kSubOps[sub].name) {
-            *out = {kSubOpOpcode, sub, &kSubOps[sub]};
-            return true;
-        }
-    }
-    // *out is left untouched when no name matches, so it holds a result only after a true return.
-    return false;
-}
-
-// Compares this opcode's name with every other opcode's, so the cost grows with the table size.
-// 0x73 and 0x92 are both named "OpEndGame", so each returns true. FindInstruction maps that name
-// to 0x73, so writing 0x92 by name would assemble back as 0x73.
-bool OpcodeNameShared(int opcode) {
-    const Signature* s = OpcodeSignature(opcode);
-    // Bytes outside the opcode range have no row, and so no name to share.
-    if (!s)
-        return false;
-    for (int op = 0; op < kOpcodeCount; ++op)
-        if (op != opcode && std::strcmp(kOpcodes[op].name, s->name) == 0)
-            return true;
-    return false;
-}
-
-// Summing these widths gives an instruction's operand bytes when its layout has only fixed kinds:
-// 0x48's "fwl" is 1 + 2 + 1 = 4 bytes, and 0x28's "lll" is 3. 'L' takes a whole word even though
-// only its low byte is a label.
-int FixedOperandBytes(char kind) {
+// Build-time checks of the two instruction tables. Each search returns the index of the first row
+// that breaks its rule, or kNoRow. The assertions compare that index with kNoRow, so a compiler that
+// prints the compared values also tells which row is wrong.
+namespace {
+constexpr int kNoRow = -1;
+constexpr int kUnknownKind = -1;
+
+// The only two opcodes that may share a name.
+constexpr int kEndGameOpcode = 0x73;
+constexpr int kEndGameTwinOpcode = 0x92;
+
+// Stops at the first difference, which keeps the pairwise name searches well inside the compilers'
+// limits for constant evaluation.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// An empty slot has no name, so it shares none.
+constexpr bool SameName(const Signature& a, const Signature& b) {
+    return a.name && b.name && SameText(a.name, b.name);
+}
+
+// The part of text behind prefix, or nullptr when text does not start with it.
+constexpr const char* AfterPrefix(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix)
+        if (*text != *prefix)
+            return nullptr;
+    return text;
+}
+
+constexpr char HexDigit(int value) {
+    return "0123456789ABCDEF"[value & 0xF];
+}
+
+// An operand kind's width: 0 when it depends on the bytes that follow, kUnknownKind when the
+// character is no operand kind.
+constexpr int OperandKindBytes(char kind) {
     switch (kind) {
         case kOpByte:
         case kOpVar:
@@ -305,12 +290,209 @@
         case kOpOffsetBack:
         case kOpLabelDeltaWord:
             return 2;
-        // 'z', 'K', 'C' and 'S' return 0 because their length depends on the bytes that follow.
-        // Any character that is no operand kind also returns 0, so 0 alone does not tell a
-        // variable-length kind from an unknown one.
+        case kOpString:
+        case kOpWordList:
+        case kOpChoiceLabels:
+        case kOpSubOp:
+            return 0;
         default:
-            return 0;
-    }
+            return kUnknownKind;
+    }
+}
+
+constexpr bool HasKind(const Signature& row, char kind) {
+    for (const char* k = row.operands; k && *k; ++k)
+        if (*k == kind)
+            return true;
+    return false;
+}
+
+constexpr bool RowIsNamed(const Signature& row) {
+    return row.name && *row.name;
+}
+
+// A slot the table leaves out altogether has null operands, so it does not pass as an empty one.
+constexpr bool SlotIsNamedOrEmpty(const Signature& row) {
+    if (row.name)
+        return RowIsNamed(row);
+    return row.operands && !*row.operands && row.wait == kScriptRunning && !row.waitsAlways &&
+           row.flow == Flow::kNext;
+}
+
+// Only known kinds; an offset behind a label directly follows its label; choice labels and a
+// sub-operation stand for the rest of the instruction, so they come last.
+constexpr bool LayoutIsValid(const Signature& row) {
+    if (!row.operands)
+        return false;
+    char before = '\0';
+    for (const char* k = row.operands; *k; ++k) {
+        if (OperandKindBytes(*k) == kUnknownKind)
+            return false;
+        const bool delta = *k == kOpLabelDeltaByte || *k == kOpLabelDeltaWord;
+        if (delta && before != kOpLabel && before != kOpLabelWord)
+            return false;
+        if ((*k == kOpChoiceLabels || *k == kOpSubOp) && k[1])
+            return false;
+        before = *k;
+    }
+    return true;
+}
+
+// A row that always waits names a wait, the ending wait and Flow::kFinal go together, and so do a
+// choice block and the choice wait, which always moves the run to the chosen label.
+constexpr bool WaitFitsFlow(const Signature& row) {
+    if (row.waitsAlways && row.wait == kScriptRunning)
+        return false;
+    if ((row.wait == kScriptWaitEnding) != (row.flow == Flow::kFinal))
+        return false;
+    const bool choice = HasKind(row, kOpChoiceLabels);
+    if (choice != (row.wait == kScriptWaitChoice))
+        return false;
+    return !choice || row.flow == Flow::kTransfer;
+}
+
+constexpr int FirstBadRow(const Signature* rows, int count, bool (*ok)(const Signature&)) {
+    for (int row = 0; row < count; ++row)
+        if (!ok(rows[row]))
+            return row;
+    return kNoRow;
+}
+
+// The 'S' operand belongs to row `expected` and to no other; kNoRow means to none at all.
+constexpr int FirstMisplacedSubOp(const Signature* rows, int count, int expected) {
+    for (int row = 0; row < count; ++row)
+        if (HasKind(rows[row], kOpSubOp) != (row == expected))
+            return row;
+    return kNoRow;
+}
+
+// Names made of this prefix end in their own byte as two hex digits, so they show a shifted table.
+constexpr int FirstMisnumberedRow(const Signature* rows, int count, const char* prefix) {
+    for (int row = 0; row < count; ++row) {
+        const char* rest = rows[row].name ? AfterPrefix(rows[row].name, prefix) : nullptr;
+        if (rest && !(rest[0] == HexDigit(row >> 4) && rest[1] == HexDigit(row) && !rest[2]))
+            return row;
+    }
+    return kNoRow;
+}
+
+constexpr int FirstRepeatedOpcodeName() {
+    for (int op = 0; op < kOpcodeCount; ++op)
+        for (int lower = 0; lower < op; ++lower) {
+            if (lower == kEndGameOpcode && op == kEndGameTwinOpcode)
+                continue;
+            if (SameName(kOpcodes[op], kOpcodes[lower]))
+                return op;
+        }
+    return kNoRow;
+}
+
+// Compares with the opcodes too: FindInstruction scans them first, so they would hide the name.
+constexpr int FirstRepeatedSubOpName() {
+    for (int sub = 0; sub < kSubOpCount; ++sub) {
+        for (int op = 0; op < kOpcodeCount; ++op)
+            if (SameName(kSubOps[sub], kOpcodes[op]))
+                return sub;
+        for (int lower = 0; lower < sub; ++lower)
+            if (SameName(kSubOps[sub], kSubOps[lower]))
+                return sub;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstBadRow(kOpcodes, kOpcodeCount, RowIsNamed) == kNoRow,
+              "kOpcodes: a row is missing or has no name");
+static_assert(FirstBadRow(kSubOps, kSubOpCount, SlotIsNamedOrEmpty) == kNoRow,
+              "kSubOps: a row is missing, or a nameless slot is not empty");
+static_assert(FirstBadRow(kOpcodes, kOpcodeCount, LayoutIsValid) == kNoRow,
+              "kOpcodes: invalid operand layout");
+static_assert(FirstBadRow(kSubOps, kSubOpCount, LayoutIsValid) == kNoRow,
+              "kSubOps: invalid operand layout");
+static_assert(FirstBadRow(kOpcodes, kOpcodeCount, WaitFitsFlow) == kNoRow,
+              "kOpcodes: wait, waitsAlways and flow contradict each other");
+static_assert(FirstBadRow(kSubOps, kSubOpCount, WaitFitsFlow) == kNoRow,
+              "kSubOps: wait, waitsAlways and flow contradict each other");
+static_assert(FirstMisplacedSubOp(kOpcodes, kOpcodeCount, kSubOpOpcode) == kNoRow,
+              "kOpcodes: the 'S' operand belongs to kSubOpOpcode alone");
+static_assert(FirstMisplacedSubOp(kSubOps, kSubOpCount, kNoRow) == kNoRow,
+              "kSubOps: sub-operations do not nest");
+static_assert(FirstMisnumberedRow(kOpcodes, kOpcodeCount, "OpNop") == kNoRow,
+              "kOpcodes: an OpNop row is not at the byte in its name");
+static_assert(FirstMisnumberedRow(kOpcodes, kOpcodeCount, "OpRestorePalette") == kNoRow,
+              "kOpcodes: an OpRestorePalette row is not at the byte in its name");
+static_assert(FirstMisnumberedRow(kSubOps, kSubOpCount, "Op16Nop") == kNoRow,
+              "kSubOps: an Op16Nop row is not at the byte in its name");
+static_assert(FirstRepeatedOpcodeName() == kNoRow, "kOpcodes: a name is used twice");
+static_assert(FirstRepeatedSubOpName() == kNoRow, "kSubOps: a name is already in use");
+static_assert(SameName(kOpcodes[kEndGameOpcode], kOpcodes[kEndGameTwinOpcode]),
+              "kOpcodes: 0x73 and 0x92 no longer share their name");
+}  // namespace
+
+const Signature* OpcodeSignature(int opcode) {
+    // Any value outside 0x00-0x98 yields nullptr. That includes the framing bytes kLabelMarker
+    // (0xFE) and kEndByte (0xFF), so a caller gets no signature for them.
+    return opcode >= 0 && opcode < kOpcodeCount ? &kOpcodes[opcode] : nullptr;
+}
+
+const Signature* SubOpSignature(int subop) {
+    // Out-of-range values and nameless slots both give nullptr, so SubOpSignature(0x09) is nullptr
+    // while SubOpSignature(0x0B) is the Op16GotoLabelOffset row. The range test runs first, so
+    // kSubOps is only indexed with a value from 0 to 0x23.
+    if (subop < 0 || subop >= kSubOpCount || !kSubOps[subop].name)
+        return nullptr;
+    return &kSubOps[subop];
+}
+
+// Linear search over every opcode row, then every sub-operation row, returning the first exact
+// match. Opcodes are scanned first and in byte order, so "OpEndGame" resolves to 0x73 and never to
+// 0x92.
+bool FindInstruction(std::string_view name, NamedInstruction* out) {
+    for (int op = 0; op < kOpcodeCount; ++op) {
+        // No null check is needed here because the build fails unless every kOpcodes row carries a
+        // name. Empty slots are legal in kSubOps, though, so the
+        // sub-operation loop below tests for nullptr first, since building a string_view from a
+        // null pointer is undefined.
+        if (name == kOpcodes[op].name) {
+            *out = {op, -1, &kOpcodes[op]};
+            return true;
+        }
+    }
+    // A sub-operation is reported under opcode kSubOpOpcode with its own index, so
+    // "Op16WaitAnimEnd" gives {0x16, 4, &kSubOps[4]}.
+    for (int sub = 0; sub < kSubOpCount; ++sub) {
+        if (kSubOps[sub].name && name == kSubOps[sub].name) {
+            *out = {kSubOpOpcode, sub, &kSubOps[sub]};
+            return true;
+        }
+    }
+    // *out is left untouched when no name matches, so it holds a result only after a true return.
+    return false;
+}
+
+// Compares this opcode's name with every other opcode's, so the cost grows with the table size.
+// 0x73 and 0x92 are both named "OpEndGame", so each returns true. FindInstruction maps that name
+// to 0x73, so writing 0x92 by name would assemble back as 0x73. The checks behind the tables let no
+// other two opcodes share a name.
+bool OpcodeNameShared(int opcode) {
+    const Signature* s = OpcodeSignature(opcode);
+    // Bytes outside the opcode range have no row, and so no name to share.
+    if (!s)
+        return false;
+    for (int op = 0; op < kOpcodeCount; ++op)
+        if (op != opcode && SameText(kOpcodes[op].name, s->name))
+            return true;
+    return false;
+}
+
+// Summing these widths gives an instruction's operand bytes when its layout has only fixed kinds:
+// 0x48's "fwl" is 1 + 2 + 1 = 4 bytes, and 0x28's "lll" is 3. 'L' takes a whole word even though
+// only its low byte is a label.
+int FixedOperandBytes(char kind) {
+    // 'z', 'K', 'C' and 'S' return 0 because their length depends on the bytes that follow. Any
+    // character that is no operand kind also returns 0, so 0 alone does not tell a variable-length
+    // kind from an unknown one. The tables themselves hold no unknown kind: LayoutIsValid rejects it.
+    const int bytes = OperandKindBytes(kind);
+    return bytes == kUnknownKind ? 0 : bytes;
 }
 
 }  // namespace script
